When the motion-blur texture has no picture in it yet, the blur overlays still draw. Instead of a trail they add a nearly opaque white sheet over the scene, and nothing says why. In that state the overlays should leave the picture as it is and say once on stderr that the blur texture is empty. Blur from a filled texture should look as it does today.

drawBlurQuad binds blurTexture and goes straight on to emit the quad, without asking whether the bound object holds an image. The name is 0 until the motion-blur scene sets it, and a name that was generated but never filled, or deleted and bound again, is just as empty. In fixed-function OpenGL, a texture object without a level 0 image is incomplete, and the unit then behaves as if texturing were off. The quad is drawn in its plain colour, which is probably white at the given opacity. No GL error is raised, so nothing points at the texture.

Take drawZoomBlur(20.0f, 1.0f), which gives an inset of 0.04 and an opacity of 0.99. With an empty texture, the present lines add about 252 of 255 to a black pixel, so the screen turns almost white. With the check, the pixel stays at 0 and stderr gets one line with the texture name. With a 512 x 512 image in the texture, the level 0 width is 512, the check passes, and the same four corners go out with the same coordinates, from 0.04 to 0.96.

Testing blurTexture against 0 would be shorter, but it is the wrong question. Zero is the default texture object, which can legitimately hold an image, while a non-zero name can be empty. So I ask OpenGL for GL_TEXTURE_WIDTH of level 0, which is 0 for a level that was never specified. The query has to come after glBindTexture, because it reads the object bound to the active unit, and before glBegin, because it is not allowed between glBegin and glEnd. I initialise the width to 0, so a query that writes nothing also counts as empty. The check does not cover every kind of incompleteness: a mipmapping filter over a texture with only level 0 still passes.

Only the quad depends on the check; I do not return early. The glEnable(GL_DEPTH_TEST) and glDisable(GL_BLEND) after it must run in both cases, otherwise the next thing drawn would inherit blending and no depth test. The message must not repeat, because the second scene calls both blur functions and probably does so every frame. A static flag limits it to the first occurrence in a run, and the wording says that the blur is missing until the texture has an image, since a later fill makes drawing resume. Whether that scene draws the blur before its first copy still has to be checked; if it does, the line appears once in a normal run. The cost is one state query per blur quad, which should be small beside a full-screen blended quad.

A test should bind a fresh, unfilled texture name, draw both overlays over a known picture and expect the pixels unchanged, with depth test on and blending off afterwards. It should then upload an image to that name and expect the blur to appear, which shows that the skip is not permanent. A filled texture object 0 should also still draw, so that nobody later simplifies the check to a comparison with 0.

@@ -2,6 +2,7 @@
 #include "effects/overlays.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "services/settings.h"
 #include "image/gl_api.h"
@@ -44,7 +45,22 @@
     else glTexCoord2f(s, t);
 }
 
+// Whether the blur texture, bound to the active unit, has a level 0 image. Without one OpenGL draws as if
+// texturing were off, and the quad would be a plain white sheet. The first such case goes to stderr.
+bool boundBlurTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width > 0) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Blur texture %u has no image: no motion blur until it is filled.\n", blurTexture);
+    }
+    return false;
+}
+
 // The blur texture over the viewport with the texture rectangle from inset to 1 - inset, added.
+// An empty texture draws nothing; the state left behind is the same.
 void drawBlurQuad(float opacity, float inset) {
     loadScreenSpace();
     glDisable(GL_DEPTH_TEST);
@@ -55,16 +71,18 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, blurTexture);
     float far = 1.0f - inset;
-    glBegin(GL_QUADS);
-    unitZeroCoordinate(inset, inset);
-    glVertex2i(0, 0);
-    unitZeroCoordinate(far, inset);
-    glVertex2i(1, 0);
-    unitZeroCoordinate(far, far);
-    glVertex2i(1, 1);
-    unitZeroCoordinate(inset, far);
-    glVertex2i(0, 1);
-    glEnd();
+    if (boundBlurTextureHasImage()) {
+        glBegin(GL_QUADS);
+        unitZeroCoordinate(inset, inset);
+        glVertex2i(0, 0);
+        unitZeroCoordinate(far, inset);
+        glVertex2i(1, 0);
+        unitZeroCoordinate(far, far);
+        glVertex2i(1, 1);
+        unitZeroCoordinate(inset, far);
+        glVertex2i(0, 1);
+        glEnd();
+    }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
